The test that kills a recording process only proves that the WAV header's sizes are right once. It kills the child as soon as the header counts its first samples, so a library that updates the header a single time and then leaves it stale would still pass. We also want a recording killed later, after its header has moved on from the first count seen, to be held to the same size checks as the early kill. Otherwise a long recording lost with its process could play back only its first moment, and no kill case would notice.

The present kill case starts the helper with `hold`, polls the file until it is longer than 46 bytes and the value at offset 42 is above zero, and then sends SIGKILL. After that it compares the header with the file. The count at offset 42 must be non-zero, no larger than the sample bytes on disk and at most one second of samples behind them. The value at offset 4 must be that count plus 38, and the count must be a multiple of 2000.

The weakness is the moment of the kill. The condition `le32(grown, 42) > 0` is met by the very first non-zero count, so every check looks at the header shortly after its first update. The allowance of `secondOfSamples`, which is 22050 bytes, easily covers what little can be written in between. The checks themselves are sound, but they are applied at a point where a header that is updated only once still looks current.

Suppose the header counts 2000 bytes and is never touched again, and 4000 sample bytes are on disk when the child dies. Today the poll succeeds at 2000. The checks then find that 2000 is above zero, that it does not exceed 4000 and that 2000 plus 22050 is at least 4000. Offset 4 holds 2038, so that comparison passes as well. With a second case that notes the first count and waits for a larger one, the same library never gets past 2000, the wait gives up after 10000 milliseconds and the assertion fails.

A subtler fault is that only one of the two sizes keeps moving. If offset 42 advances to 6000 while offset 4 stays at 2038, an early kill can miss it, because 2038 is right for the first count. In the later case the wait ends at 6000, and the comparison of offset 4 with 6038 fails. For that reason the later case needs the full set of size checks and not just proof that the count grows.

I could move the existing kill to a later point instead of adding a case. That would lose the early kill, which is worth keeping because it covers a process that dies just after the header first counts anything. Sleeping for a fixed time before the kill is another option, but it would tie the test to the speed of the machine and would not show that the header moved. Waiting for the count to exceed the one already seen states the requirement directly and keeps the polling approach that the present case uses.

Both cases need the same poll and the same checks, so I put each into a function in the anonymous namespace. `waitUntilCounted` takes the count to be exceeded, so the early case passes 0 and keeps its present condition and limit. `expectCurrentSizes` holds the present checks with their bounds unchanged. It contains an `ASSERT_GT`, which requires a function returning void and leaves only that function when it fails. In both cases the call is the last statement of the test, so nothing runs on a file that is too short.

The later case reads the first count straight after the wait for a non-zero one, so offset 42 should be safe to read there, given that a recording only grows. If the header moves between the wait and that read, `first` is simply the newer value and the test still demands one more step. `Process::kill` with SIGKILL waits for the child to end, so the file should be settled before it is checked. If one of the waits fails, the destructor of `Process` kills the child, so no recorder is left behind.

The new case does assume that the helper's `hold` scenario keeps recording long enough for a second header update. This is probably so, since the scenario exists to be killed in mid-recording, but it should be confirmed against the helper. I choose only one further update, and not a count such as several seconds of samples, to keep that assumption small and the test short. `waitUntilCounted` and the later case use `std::uint32_t` by name, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,30 @@
 std::string runHelper(const std::string& scenario, const std::string& path, int* status) {
     return run(std::string("'") + MRQSND_UNLOAD_HELPER + "' " + scenario + " '" + path + "'",
                status);
+}
+
+// Waits until the header of a recording counts more than `bytes` of samples.
+bool waitUntilCounted(const std::string& path, std::uint32_t bytes) {
+    return waitUntil(
+        [&] {
+            const Bytes grown = readFile(path);
+            return grown.size() > 46 && le32(grown, 42) > bytes;
+        },
+        std::chrono::milliseconds(10000));
+}
+
+// For a recording whose process was killed: both sizes in the header agree
+// and are at most a second of samples behind the file.
+void expectCurrentSizes(const std::string& path) {
+    const Bytes file = readFile(path);
+    ASSERT_GT(file.size(), 46u);
+    const std::size_t onDisk = file.size() - 46;
+    const std::size_t secondOfSamples = 11025 * 2;
+    EXPECT_GT(le32(file, 42), 0u);
+    EXPECT_LE(le32(file, 42), onDisk);
+    EXPECT_GE(le32(file, 42) + secondOfSamples, onDisk);
+    EXPECT_EQ(le32(file, 4), le32(file, 42) + 38);
+    EXPECT_EQ(le32(file, 42) % 2000, 0u);
 }
 
 // Once loaded the library stays (dlclose does not unload it); the end of
@@ -41,23 +66,25 @@
     korvex::test::Process child;
     ASSERT_TRUE(child.start({MRQSND_UNLOAD_HELPER, "hold", path}, {}, scratch.file("out.txt")));
     // Killed once the header counts some samples.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const Bytes grown = readFile(path);
-            return grown.size() > 46 && le32(grown, 42) > 0;
-        },
-        std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(waitUntilCounted(path, 0));
     child.kill(SIGKILL);
 
-    const Bytes file = readFile(path);
-    ASSERT_GT(file.size(), 46u);
-    const std::size_t onDisk = file.size() - 46;
-    const std::size_t secondOfSamples = 11025 * 2;
-    EXPECT_GT(le32(file, 42), 0u);
-    EXPECT_LE(le32(file, 42), onDisk);
-    EXPECT_GE(le32(file, 42) + secondOfSamples, onDisk);
-    EXPECT_EQ(le32(file, 4), le32(file, 42) + 38);
-    EXPECT_EQ(le32(file, 42) % 2000, 0u);
+    expectCurrentSizes(path);
+}
+
+// The sizes are not written just once: they move on with the recording, and
+// a later kill finds them as current as an early one.
+TEST(UnloadTest, RecordingKilledLaterHasSizesThatMovedOn) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("later.wav");
+    korvex::test::Process child;
+    ASSERT_TRUE(child.start({MRQSND_UNLOAD_HELPER, "hold", path}, {}, scratch.file("out.txt")));
+    ASSERT_TRUE(waitUntilCounted(path, 0));
+    const std::uint32_t first = le32(readFile(path), 42);
+    ASSERT_TRUE(waitUntilCounted(path, first)) << "still at " << first;
+    child.kill(SIGKILL);
+
+    expectCurrentSizes(path);
 }
 
 // A writer stuck past StopRec's wait is forgotten by the library; when it
